When a test's TLS identity is built, an authority certificate in `intermediatesPem` that cannot be read is silently dropped, along with whatever follows it. The server then presents a shorter chain, and the mistake surfaces only later as a puzzling trust failure. Building the identity should fail with `std::runtime_error` instead, also when a non-empty `intermediatesPem` holds no certificate. `certificatePem` and `intermediatesPem` should each be read for itself. The error for an unreadable certificate should say which one it is and in which text. A certificate without intermediates must stay valid.

The weak point is the loop in `present()`. It reads the leaf through `openssl()`, so a failure there throws, but it reads each further certificate as the condition of a `while`. A null result ends the loop whatever the reason was, and the `ERR_clear_error()` after it throws away the only evidence. The comment says that reading fails at the end of the text, but a block with damaged base64 or a missing END line ends the loop in the same way.

The consequence is unpleasant in test support code. A server that presents too few authorities is a legitimate scenario, because the comment on `intermediatesPem` says that a careless server forgets them. A test with damaged PEM therefore turns into a test of that other scenario without saying so. The header also promises `std::runtime_error` when OpenSSL refuses the certificate, and an unreadable authority reasonably belongs under that promise.

Take an `intermediatesPem` with two authorities, the second of which lacks its END line. Today the first pass of the loop adds the first authority, the second pass gets null, the error is cleared, and the context ends up with one chain certificate. With the new code the constructor throws, and the message begins with "PEM_read_bio_X509 of certificate 2 in intermediatesPem: ", followed by OpenSSL's own reason.

What separates the two cases is the reason code. When no further block begins, PEM reading leaves an error of library `ERR_LIB_PEM` with reason `PEM_R_NO_START_LINE`. A block that begins and then breaks off leaves a different one. `isAtEnd()` checks exactly this pair on the last error. It clears the error list only when both match, so any other error is still there for `openssl()` to put into its message.

I considered counting the BEGIN lines in the text and comparing that with the number of certificates read. That would be a second, cruder PEM parser beside OpenSSL's, and it would have to know every label that `PEM_read_bio_X509` accepts. The error code comes from the parser that did the reading, so it cannot disagree with it.

The end of the text is not always innocent. In a text that should have a certificate and has none, the very first read also reports `PEM_R_NO_START_LINE`. `certificatesIn()` therefore accepts the end only once it holds at least one certificate. An `intermediatesPem` of plain prose is dropped silently today; with the new code it fails as certificate 1 of that text. Whitespace alone is treated the same way, which I think is right, because the field is meant to be either empty or real PEM.

An empty `intermediatesPem` has to remain fine, since a certificate issued directly by a root has nothing in between. `chainOf()` therefore skips that text when it is empty, and the chain consists of what `certificatePem` holds. For such a certificate the context receives the same calls as before: `SSL_CTX_use_certificate` with the leaf, no `SSL_CTX_add1_chain_cert`, and then the key.

I read the two strings separately rather than through `chainPem()`, for two reasons. First, the message can name the field and the position inside it, which is what someone editing a test needs. Second, joining the strings makes them depend on each other. If `certificatePem` has no newline at its end, the joined text puts its END line and the next BEGIN line on one line. If `certificatePem` is empty, the first authority is taken for the leaf, and the complaint then probably concerns the key. Read separately, the first case works and the second is reported against `certificatePem`.

If `certificatePem` itself contains several certificates, their order is preserved. The first is the leaf, the rest follow as chain certificates, and those from `intermediatesPem` come after them. That is the same sequence as the joined text gives, so a caller who puts a whole chain into the first field gets what it gets today.

The lifetime remark in `reading()` has to change as well. `BIO_new_mem_buf` does not copy, and `chainPem()` returns a temporary, which is why `present()` holds a local string now. With the fields read directly, the strings belong to the caller's `Certificate` and outlive each BIO, so the local goes away and the comment should explain the new situation. The certificates are held as `X509Handle` in a vector, so whatever has been read is freed if a later read throws.

Two differences in error behaviour deserve a mention. A leaf that cannot be read still throws `std::runtime_error`, but its message now starts with "PEM_read_bio_X509 of certificate 1 in certificatePem" instead of the bare call name. The function name stays at the front, so a check for that prefix still holds; a comparison with the complete old text would not, and I should check that no test makes one. Also, the whole chain is read before the context receives any of it, so if the leaf is refused by `SSL_CTX_use_certificate` and an authority is damaged too, the damaged authority is what gets reported.

I deliberately leave some things alone. I do not check that each authority signed the certificate before it, because a test may want a server with a wrong or incomplete chain, and readable PEM is all that this step should insist on. Prose around the blocks also stays acceptable once a certificate has been found, because PEM readers skip it. The key is still read last, with the same calls and names.

A test should pin down the boundary between the two ways of ending. A certificate issued below an intermediate must still build an identity, and so must one with an empty `intermediatesPem`. The same certificate with a second authority cut off in the middle must throw, with "certificate 2 in intermediatesPem" in the message, and an `intermediatesPem` without any PEM block must throw for certificate 1. A further case could strip the final newline from `certificatePem` and expect the full chain to reach the client.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSL server context of a test's TLS identity. restrict() sets the protocol range,
- * ciphers and resumption, then present() loads the certificate chain and key. A ClientHello
- * callback notes the requested server name. Each OpenSSL call that can fail goes through openssl()
- * together with its name.
+ * ciphers and resumption, then present() loads the certificate chain and key. The chain is read in
+ * full first, and a certificate in it that cannot be read is refused with its place in the text. A
+ * ClientHello callback notes the requested server name. Each OpenSSL call that can fail goes through
+ * openssl() together with its name.
  */
 #include "tests/support/tls_identity.h"
 
@@ -10,6 +11,10 @@
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -19,11 +24,62 @@
 using mailserver::openssl;
 using mailserver::X509Handle;
 
+/** Certificates in the order in which a server presents them. */
+using Chain = std::vector<X509Handle>;
+
 /** The text stays with the caller. */
 BioHandle reading(const std::string& text) {
-    // BIO_new_mem_buf does not copy, so the string must outlive the returned BIO; for that reason
-    // present() keeps chainPem in a local.
+    // BIO_new_mem_buf does not copy, so the string must outlive the returned BIO; the texts read
+    // here are members of the Certificate that the caller of TlsIdentity holds.
     return BioHandle(openssl(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), "BIO_new_mem_buf"));
+}
+
+/**
+ * Whether the last reading of PEM failed only because no further block begins in the text. That error is
+ * cleared then; any other one stays, for openssl() to tell.
+ */
+bool isAtEnd() {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+/**
+ * The certificates of a text, in its order. There has to be one at least, and one that begins has to be
+ * whole. \throws std::runtime_error otherwise, with the number of the certificate and the name of the part.
+ */
+Chain certificatesIn(const std::string& pem, const std::string& part) {
+    const BioHandle text = reading(pem);
+    Chain certificates;
+    while (true) {
+        X509Handle next(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+        // The end of the text is no failure once a certificate has been read.
+        if (!next && !certificates.empty() && isAtEnd()) {
+            return certificates;
+        }
+        const std::string call =
+            "PEM_read_bio_X509 of certificate " + std::to_string(certificates.size() + 1) + " in " + part;
+        openssl(next.get(), call.c_str());
+        certificates.push_back(std::move(next));
+    }
+}
+
+/**
+ * What a server presents: its own certificate first, then the authorities above it. The two texts are read
+ * apart, so that an error names the right one and neither depends on how the other ends.
+ */
+Chain chainOf(const mailserver::Certificate& certificate) {
+    Chain chain = certificatesIn(certificate.certificatePem, "certificatePem");
+    // A certificate needs no intermediates, but a text that is there has to have some.
+    if (!certificate.intermediatesPem.empty()) {
+        for (X509Handle& above : certificatesIn(certificate.intermediatesPem, "intermediatesPem")) {
+            chain.push_back(std::move(above));
+        }
+    }
+    return chain;
 }
 
 // Tls13, and any value outside the enumeration, gives TLS1_3_VERSION.
@@ -42,18 +98,13 @@
 }
 
 void present(SSL_CTX& context, const mailserver::Certificate& certificate) {
-    const std::string chainPem = certificate.chainPem();
-    const BioHandle chain = reading(chainPem);
-    // The first certificate of the chain is the leaf; each one after it is added as a chain
-    // certificate until reading fails at the end of the text.
-    const X509Handle leaf(
-        openssl(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr), "PEM_read_bio_X509"));
-    openssl(SSL_CTX_use_certificate(&context, leaf.get()), "SSL_CTX_use_certificate");
-    while (const X509Handle above{PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)}) {
-        openssl(SSL_CTX_add1_chain_cert(&context, above.get()), "SSL_CTX_add1_chain_cert");
+    // The first certificate of the chain is the leaf, which chainOf() always gives; each one after
+    // it is added as a chain certificate.
+    const Chain chain = chainOf(certificate);
+    openssl(SSL_CTX_use_certificate(&context, chain.front().get()), "SSL_CTX_use_certificate");
+    for (std::size_t index = 1; index < chain.size(); ++index) {
+        openssl(SSL_CTX_add1_chain_cert(&context, chain[index].get()), "SSL_CTX_add1_chain_cert");
     }
-    // The end of the text counts as an error there.
-    ERR_clear_error();
     const BioHandle text = reading(certificate.keyPem);
     const KeyHandle key(
         openssl(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr), "PEM_read_bio_PrivateKey"));
